The frog sling tests restart a level after a loss, but the described flow then goes back to the map, so playing a restarted level through to a win has no test. A level that comes back in a state that can't be finished could slip through. Please cover losing level 1, starting over and winning it, including the stored progress afterwards.

The comment at the top describes the long test as one game that goes through a win, the stored profile, the next level, a loss, a restart and the way back to the map. The win therefore comes before the loss, and what follows the restart is leaving the level. The shorter tests deal with the progress bar of a new level and the picture during a pull. So winning a level that was started over is not among the phases the comment lists, although it is what a player normally wants after tapping that button.

I want a separate short test rather than more phases in the long one. Each phase of the long test depends on the state the previous one left, so another win in the middle would change the level, the stored profile and the labels that later phases meet. A fresh game on level 1 also uses the level that the progress bar test climbs to the finish, so the route is known to be playable with the existing helpers. Level 2 is a worse choice, because a failure there could come from the layout and not from the restart.

The loss is a shot straight down from the starting flower. `ShootIntoTheVoid` already does this in the shared fixture, and `ClimbOne` aims at the next flower and returns false when the frog misses it or dies. After `Start over` I wait until the frog is attached and no longer dead, then check that the level is still 1 and that `won()` is false. Half a second of stepping before the first aim is a precaution, since objects of the lost level probably go away at the end of a frame and should not be taken for the next flower. The climb is limited to twelve shots so that it ends even if the frog keeps grabbing flowers without winning.

Take a restart that hangs the frog up again but leaves no flower above it. None of the phases in that comment wins after the restart, so the flow as described gives no sign of it. In the new test the first `ClimbOne` returns false and the test stops with the message "shot 0". With a healthy restart the loop ends on `won()`, the slider reads 1.0, "Level 1 complete!" appears within 5 seconds, and the stored `Level` for `FrogSling` is 2. If the win is shown but not saved, only that last check fails.

I deliberately leave the rewards out of the stored profile check, because whether a loss affects the economy is a separate question that this test should not settle by accident. I also don't compare the layout before and after the restart, since what matters here is that the level can be finished. The comment at the top has to mention the new case, as it lists what the shorter tests look at. No game code changes.

@@ -2,9 +2,10 @@
  * Plays the frog sling game through the mouse: the frog is pulled back, let go, and grabs flower
  * after flower until the finish. The long test keeps one game running through a win, the stored
  * profile, the next level, a loss, a restart and the way back to the map, so each phase starts
- * from the state the one before it left. The shorter tests look at the progress bar of a new level
- * and at the rendered picture during a pull. Between steps the tests read the live scene objects,
- * and waiting is done by stepping the game until a condition holds or a time limit runs out.
+ * from the state the one before it left. The shorter tests look at the progress bar of a new level,
+ * at a win on a level that was lost and started over, and at the rendered picture during a pull.
+ * Between steps the tests read the live scene objects, and waiting is done by stepping the game
+ * until a condition holds or a time limit runs out.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
     game.StepSeconds(0.5);
     game.Shot("sling-level-2-start");
     EXPECT_FLOAT_EQ(Builder()->_ProgressSlider->value(), 0.0f) << "level 2 starts with level 1's full bar";
+}
+
+TEST_F(FrogSlingFlowTest, ALevelStartedOverAfterALossCanStillBeWon) {
+    game.StartToHub();
+    OpenFrogSling();
+    ShootIntoTheVoid();
+    ASSERT_TRUE(game.StepUntil([&] { return Frog()->dead; }, 5));
+    ASSERT_TRUE(game.StepUntil([&] { return game.SeesText("Uh oh!"); }, 5)) << game.VisibleTextList();
+    ASSERT_TRUE(game.TapText("Start over"));
+    ASSERT_TRUE(game.StepUntil([&] { return Frog()->attached && !Frog()->dead; }, 5));
+    // The loss neither moves the player on nor counts as a win.
+    EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::FrogSling), 1);
+    EXPECT_FALSE(Frog()->won());
+    // Gives the lost level's flowers time to go, so the first aim is at one of the new level.
+    game.StepSeconds(0.5);
+
+    for (int shots = 0; !Frog()->won() && shots < 12; ++shots) ASSERT_TRUE(ClimbOne()) << "shot " << shots;
+    ASSERT_TRUE(Frog()->won());
+    EXPECT_FLOAT_EQ(Builder()->_ProgressSlider->value(), 1.0f);
+    EXPECT_TRUE(game.StepUntil([&] { return game.SeesText("Level 1 complete!"); }, 5))
+        << game.VisibleTextList();
+    // The win is stored as one without a loss before it would be.
+    auto stored = testing_support::StoredProfile(game);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["_MainGameData"]["FrogSling"]["Level"], 2);
 }
 
 TEST_F(FrogSlingFlowTest, WhileAimingThePicturesShowTheFrogAndThePathPreview) {
